The data frame fuzzer can put the right token, magic and uuid into every frame, but offset and length always stay as the input has them. A frame with arbitrary 64-bit values there is refused for its range, so little fuzzing time reaches the copying behind that check. Add an input flag that brings each frame's offset and length, or a batch frame's object count, within bounds. Frames already within bounds must keep their values.

The flags byte exists so that the fuzzer gets past the checks on a frame. Bit 0 copies the token in, bit 1 sets request.magic and bit 2 sets request.uuid. Nothing similar happens for request.offset and request.length, which are two raw 64-bit numbers from the input. With the first three bits set, an arbitrary frame still gets the verdict kOutOfRange unless both numbers happen to be small. The range check deserves this fuzzing, but the copies behind it are where a wrong range would do harm, and they are reached too seldom.

I use flag bit 3 for this and apply it in the request loop, right after the uuid is set. That is before the first frame goes to CheckFrame and before any frame goes to Serve, so both judge the same values. Clamping would be the obvious alternative, but it would send nearly every large value to the same boundary. A remainder spreads the values over the segment. The offset is reduced modulo rules.size, and the length modulo the remaining room plus one, so a range can be empty or end exactly at the segment's end. That boundary is the most interesting one for this fuzzer.

Take a segment of 65536 bytes and a read with offset 4295032816 and length 1000. Today these values go to the check unchanged and lie far outside the segment. With bit 3 set, the offset becomes 65520, which leaves 16 bytes of room, and the length becomes 1000 % 17, which is 14. A read at offset 100 with length 200 keeps both values, because each is already smaller than its modulus. An input built from valid frames therefore means the same with or without the bit.

Batch frames need their own rule, because their length counts objects and their offset is 0 by protocol. The count must lie between 1 and kMaxWireBatch, which is 256. I change it only when it is outside those bounds: 0 becomes 1, 1000 becomes 233, and 256 stays 256. Applying 1 + length % kMaxWireBatch unconditionally would turn a valid 3 into 4, and the server would then take the bytes after the third entry for another entry. The entries themselves follow the frame in the stream and are read by the handler, so they stay as the input has them, and the header comment says so.

A folded write may still ask for more payload than the input holds. RecvAll then fails, which is a peer breaking off in the middle of a write and worth exercising too. Saved inputs that happen to have bit 3 set will now run differently, while those without it behave as before. Useful seeds are a read ending exactly at the segment's end, an empty range, and batch counts of 0, 256 and 257, each with bits 0 to 3 set. Whether the handler accepts an empty range still has to be checked, but either answer is fine for the fuzzer.

@@ -4,7 +4,10 @@
 // segment or in the server's own answer; nothing else may crash or trip a sanitizer.
 //
 // Input: one flags byte, then the connection's bytes. Flags bit 0 puts the segment's token into
-// every frame, bit 1 its magic, bit 2 its uuid, so that the fuzzer reaches past the checks.
+// every frame, bit 1 its magic, bit 2 its uuid, so that the fuzzer reaches past the checks. For
+// the same reason bit 3 folds every frame's offset and length into the segment, or a batch
+// frame's count into what one batch may carry. The entries that follow a batch frame stay as the
+// input has them: the server reads them from the connection itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,24 @@
     volatile uint8_t sum_ = 0;
 };
 
+// Brings a frame's offset and length within bounds. Values that are there already stay, so that
+// an input of valid frames means the same with and without the folding. The limits stay within
+// reach: a range may be empty, and it may end exactly at the segment's end.
+void FoldIntoSegment(hoard::WireRequest& request, const hoard::FrameRules& rules)
+{
+    if (hoard::IsBatch(request)) {
+        // No range of its own: the length counts the entries that follow the frame.
+        request.offset = 0;
+        if (request.length == 0 || request.length > hoard::kMaxWireBatch) {
+            request.length = 1 + request.length % hoard::kMaxWireBatch;
+        }
+        return;
+    }
+    request.offset %= rules.size;
+    const uint64_t room = rules.size - request.offset;
+    request.length %= room + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,6 +155,9 @@
         if ((flags & 4) != 0) {
             request.uuid = rules.uuid;
         }
+        if ((flags & 8) != 0) {
+            FoldIntoSegment(request, rules);
+        }
         if (first) {
             // As the server's event loop admits a new connection.
             first = false;
